With collisions enabled, the test medium compares overlapping frames at a receiver only two at a time. A strong frame therefore survives any number of weaker ones, as long as it beats each of them by capture_db, although their signals add up on a real channel. Dense scenarios look better than they should. A frame should survive only if it is capture_db stronger than everything it overlaps taken together. Overlaps of just two frames must come out as they do today. Also, when a radio starts sending, a frame that it has already received in full but not yet been handed must not be lost.

In startTransmission, each new reception rx is compared with each pending reception at the same receiver that has not ended yet. If one of the two is at least capture_db stronger, the weaker one is marked lost, and otherwise both are. Each comparison looks at two SNR values only, so nothing in the loop knows how many frames are in the air at once.

That is right for two frames and too generous for three or more. Interfering signals add up in power, so several weak frames together can drown a frame that would beat any one of them. A test medium exists to show what happens when many nodes talk at once, and here the error grows with the density of the network.

Take a receiver with a capture_db of 6 and a frame of 14 dB in the air. A frame of 8 dB starts, and 14 is at least 8 + 6, so the strong frame stays good and the new one is lost. A second frame of 8 dB starts while both are still arriving. The strong frame again passes 14 against 14, so it is delivered. The two 8 dB frames together have a strength of 8 + 10 * log10(2), which is about 11 dB, so the strong frame would need about 17 dB. Under the new rule it is lost, while a frame of 18 dB in its place would still get through.

Interference at a receiver rises only at the moment a frame starts, and it falls when one ends. It is therefore enough to judge every arriving frame at each start, against all the others that are arriving at that moment. If a frame passes at each start during its airtime, it passes throughout. This matters because Reception has no field for accumulated interference, and with this approach it needs none: the pending list holds everything required, and the existing ok flag remembers an earlier loss.

The alternative is to keep the pairwise loop and tighten it, for instance by raising the margin with the number of overlapping frames. That would punish a strong frame equally for a neighbour 1 dB weaker and for one 30 dB weaker. Adding powers is the simplest rule that weights each interferer by its strength, and it needs no new setting beside capture_db.

Results for two frames must not move, and floating point makes that less obvious than it sounds. Converting 8 dB to a power and back may give a value slightly above 8, and then 14 against 8 would fail at the exact boundary. SignalSum avoids this by keeping the total as a multiple of the strongest frame. With one interferer the multiple is exactly 1, its logarithm is 0, and db() returns the SNR that was put in. The comparison is then the same float expression as before.

Ties need care as well. With a capture_db of 0 and two equal frames, the present code checks the new frame first, so the new frame wins and the older one is lost. If I judged each frame independently, both would survive, which makes no sense for one receiver. So settleOverlap keeps the order: it tests the newcomer first, and if the newcomer wins, everything else arriving at that receiver is lost. Only when it fails do the older frames get their own test, each with the newcomer counted among its interferers.

Frames that are already lost must still count as interference. The present loop does not look at other.ok when it compares, and the reception of a radio that is itself sending is stored, marked lost, for the same reason. sumArriving therefore ignores the flag. In settleOverlap the flag serves only to skip a second verdict on a frame that is already lost.

The same function raises a second question about overlap. When a radio starts sending, the half-duplex loop marks every pending reception at that radio as lost, without looking at its end time. The collision loop a few lines below does skip receptions that have ended. Within normal stepping this hardly matters, because step hands over finished receptions before it runs the node loops.

It does matter when a test moves the clock itself, which the comment on FakeMillis explicitly allows. Suppose a frame occupies the air from 1000 to 1011, the test advances the clock to 1020, and the receiver then sends before the next step. Today the frame is marked lost, although it ended 9 ms before the send began. With the end time respected it keeps its flag, and the next step delivers it.

Half duplex, collisions and channelBusy all ask whether a frame is arriving at a given radio at a given time, so I want one answer for them. arrivingAt uses the condition that channelBusy has now, with an inclusive start and an exclusive end. A frame that ends at 1011 does not overlap one that starts at 1011, which agrees with the present collision check. With this in place, a finished reception can no longer change its flag while it waits for delivery.

Reception is a private type of Medium, so a free function outside the class cannot name it. The helpers are templates that deduce the type from the arguments, which lets them stay in an unnamed namespace and leaves the class declaration alone. They read only the fields of the receptions and touch no other state. The cost is a sum over the pending list for each frame still in contention, which is quadratic at worst but only happens when a frame starts, and few frames are in the air at once in a test network.

A visible consequence is that a scenario with collisions enabled and three or more overlapping frames can lose a frame that gets through today. For any capture_db of zero or more, the sum is never below its strongest member, so no frame that is lost in an overlap now would be saved by the new rule. The scenario test with two senders and one common receiver uses two frames and should be unaffected. The dense scenarios still have to be run to check this. With collisions disabled, settleOverlap is not called at all.

Tests should pin down the boundary on both sides. With a capture_db of 6, 14 against 8 must survive and 10 against 8 must lose both, as now. Then 14 against two overlapping frames of 8 must be lost, and 18 against the same two must arrive. The order of starts should be varied, since the newcomer and the older frames take different branches. A last case advances the clock past the end of a frame, starts a send at its receiver and checks that the frame reaches the inbox at the next step.

@@ -5,14 +5,105 @@
  * receivers' inboxes and then runs the node loops, which read those frames and start new sends.
  * Ids returned by addRadio() index both the radios and the loops, so a radio must exist before it
  * is linked or attached.
+ *
+ * Overlaps at a receiver are settled whenever a frame starts, the only moment at which interference
+ * can rise. Each frame then has to stand out from all the others arriving there taken together, not
+ * just from the strongest of them.
  */
 #include "TestMedium.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnwick_test {
+
+// ---------------------------------------------------------------- overlap
+
+// The receptions are a private type of Medium, so these helpers take them as template arguments.
+namespace {
+
+// True if `r` is arriving at radio `to` at time `t`. The end is exclusive: a frame that ends at
+// 1011 does not overlap one that starts at 1011.
+template <class R>
+bool arrivingAt(const R& r, int to, uint64_t t) {
+  return r.to == to && r.start <= t && t < r.end;
+}
+
+// Combined strength of frames heard at the same time. Powers add up while decibels do not, so the
+// total is kept as a multiple of the strongest frame.
+class SignalSum {
+public:
+  void add(float snr_db) {
+    if (empty()) {
+      _strongest_db = snr_db;
+      _ratio = 1.0;
+    } else if (snr_db > _strongest_db) {
+      // The old total becomes a fraction of the new strongest frame.
+      _ratio = _ratio * toRatio(_strongest_db - snr_db) + 1.0;
+      _strongest_db = snr_db;
+    } else {
+      _ratio += toRatio(snr_db - _strongest_db);
+    }
+  }
+
+  bool empty() const { return _ratio == 0.0; }
+
+  // Two frames of 8 dB give 8 + 10 * log10(2), about 11 dB. A single frame gives exactly its own
+  // SNR, since log10(1) is 0, so rounding cannot tip a comparison between two frames.
+  float db() const { return _strongest_db + (float)(10.0 * std::log10(_ratio)); }
+
+private:
+  static double toRatio(float db) { return std::pow(10.0, db / 10.0); }
+
+  float _strongest_db = 0.0f;
+  double _ratio = 0.0;   // 0 until the first frame is added
+};
+
+// Sums what arrives at radio `to` at time `t`, without the reception at index `skip`. Lost
+// receptions count too: they cannot be read, but they still interfere.
+template <class R>
+SignalSum sumArriving(const std::vector<R>& pending, int to, uint64_t t, size_t skip) {
+  SignalSum sum;
+  for (size_t i = 0; i < pending.size(); i++) {
+    if (i != skip && arrivingAt(pending[i], to, t)) sum.add(pending[i].snr);
+  }
+  return sum;
+}
+
+// With a capture_db of 6, 14 dB survives one frame of 8 dB, but not two of them, which together
+// ask for about 17 dB.
+bool survives(float snr_db, const SignalSum& rest, float capture_db) {
+  return snr_db >= rest.db() + capture_db;
+}
+
+// Marks the losers among `rx`, which is just starting and not in `pending` yet, and the frames
+// already arriving at the same receiver. At most the newcomer or older frames survive, never both.
+template <class R>
+void settleOverlap(std::vector<R>& pending, R& rx, float capture_db) {
+  SignalSum others = sumArriving(pending, rx.to, rx.start, pending.size());
+  if (others.empty()) return;
+
+  // The newcomer is judged first, so it wins a tie when capture_db is 0.
+  if (survives(rx.snr, others, capture_db)) {
+    for (R& other : pending) {
+      if (arrivingAt(other, rx.to, rx.start)) other.ok = false;
+    }
+    return;
+  }
+
+  rx.ok = false;
+  for (size_t i = 0; i < pending.size(); i++) {
+    R& other = pending[i];
+    if (!other.ok || !arrivingAt(other, rx.to, rx.start)) continue;
+    SignalSum rest = sumArriving(pending, rx.to, rx.start, i);
+    rest.add(rx.snr);
+    if (!survives(other.snr, rest, capture_db)) other.ok = false;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MediumRadio
 
@@ -134,30 +225,19 @@
   uint64_t start = now();
   _log.push_back(Transmission{from, start, end, std::vector<uint8_t>(bytes, bytes + len)});
 
-  // Half duplex: whatever the sender was receiving is lost.
+  // Half duplex: whatever the sender is still receiving is lost. A frame that has already ended was
+  // heard in full, even if it still waits for the next step to deliver it, as it does after a test
+  // has advanced the clock itself.
   for (Reception& r : _pending) {
-    if (r.to == from) r.ok = false;
+    if (arrivingAt(r, from, start)) r.ok = false;
   }
   for (const Link& l : _links) {
     if (l.from != from) continue;
-    // A receiver that is on air still gets an entry, marked lost, because the signal can still
-    // collide with others.
+    // A receiver that is on air still gets an entry, marked lost, because the signal still counts
+    // as interference for other frames, including those that start after the receiver is done.
     Reception rx{l.to, start, end, l.snr, !_radios[l.to]->onAir(), len, {}};
     memcpy(rx.bytes, bytes, (size_t)len);
-    if (_cfg.collisions) {
-      for (Reception& other : _pending) {
-        if (other.to != rx.to || other.end <= start) continue;
-        // With a capture_db of 6, 14 dB against 8 dB survives, while 10 against 8 loses both.
-        if (rx.snr >= other.snr + _cfg.capture_db) {
-          other.ok = false;
-        } else if (other.snr >= rx.snr + _cfg.capture_db) {
-          rx.ok = false;
-        } else {
-          other.ok = false;
-          rx.ok = false;
-        }
-      }
-    }
+    if (_cfg.collisions) settleOverlap(_pending, rx, _cfg.capture_db);
     _pending.push_back(rx);
   }
 }
@@ -166,7 +246,7 @@
   uint64_t t = now();
   for (const Reception& r : _pending) {
     // Lost receptions also keep the channel busy.
-    if (r.to == id && r.start <= t && t < r.end) return true;
+    if (arrivingAt(r, id, t)) return true;
   }
   return false;
 }
@@ -178,6 +258,7 @@
   for (size_t i = 0; i < _pending.size();) {
     Reception& r = _pending[i];
     if (r.end <= t) {
+      // The flag is final: only frames and sends that start before r.end can clear it.
       if (r.ok) _radios[r.to]->deliver(r.bytes, r.len, r.snr);
       _pending.erase(_pending.begin() + (long)i);
     } else {
@@ -203,7 +284,8 @@
   return done();
 }
 
-// Bypasses links, the log, collisions and half duplex; a full inbox still drops the frame.
+// Bypasses links, the log, collisions and half duplex; a full inbox still drops the frame. It
+// spends no time on air, so it does not interfere with the frames arriving at the radio either.
 void Medium::inject(int to, const uint8_t* bytes, int len, float snr_db) {
   if (len <= 0 || len > 255) return;
   _radios[to]->deliver(bytes, len, snr_db);
